TppDBCalc is of little use over a text field that holds numbers, as imported data often does. Sum and Average refuse such a value with "which is not a number", even for "10.5", and Max ranks "9" above "10". Sum and Average should take text that reads as a number. Min and Max should order such texts by value, ahead of text that is not a number, and otherwise keep character order. Blank text should count as a missing value in these four calculations. Sum and Average should still refuse any other text with today's message.

The cause of the first complaint is the test in the Sum and Average branch of takeValue. It calls value.isNumeric() and throws an Exception when the answer is false. Variant.h says plainly that isNumeric covers an integer, a double or a currency, but not a numeric string. So a value of "10.5" from a text column is rejected although anyone reading the report sees a number, and the message "Field 'Amount' holds '10.5', which is not a number" is simply misleading.

The second problem is quieter, because no error appears. The Min and Max branches call Variant::compare(value, total), and for two strings that function compares by character code. With "9" first and "10" second, Max keeps "9", since the character '1' sorts before '9'. Min over the same two records moves to "10". Both results are wrong for a column of amounts, and nothing on the page tells the reader so.

Blank text is the third part of the same need. Outside Count, the guard at the top of takeValue skips a value only when isNullOrEmpty() is true, and that describes Null and never-assigned Variants, not a string with no characters. A text column often carries an empty string where a numeric column would carry Null. Today that string makes a Sum fail and becomes the smallest value of a Min, which contradicts the comment beside the guard saying that a missing value neither adds nor lowers a minimum.

For reading the number I use ppTryStrToFloat, which Variant.h already declares. It accepts the locale's decimal separator or '.', tolerates surrounding blanks and answers false instead of raising. Calling value.toDouble() directly would be shorter, but it would also convert types that Sum refuses today, and its conversion error would replace the message that names the field. I therefore want a small helper that returns a numeric value untouched, converts only the String type, and returns Null for everything else. The existing throw then stays as it is, with the same text.

Returning a numeric value untouched matters for money. If every value went through double, a currency column would lose its exact ten-thousandths and its type. Text becomes a Double rather than a Currency, because Currency holds only four decimals and nothing in a plain text says that it is an amount of money. A column of measurements such as "0.12345" should not be rounded or refused because of that choice.

Take three records whose text values are "10.5", an empty string and " 4 ". Under the present lines the first value already throws, so the calculation ends in the error that quotes '10.5'. Under the new lines the first value starts the total at 10.5, the empty string is skipped, and " 4 " brings the total to 14.5. An Average should divide by two values rather than three and give 7.25, because the blank returns before it can be taken in as a value.

Min and Max need more care, because the same text column may hold names or codes. Comparing by value when both texts are numbers, and by character code otherwise, looks sufficient but is not a consistent order. By value "9" comes before "10", by character code "10" comes before "1a", and "1a" comes before "9", so the three form a circle. The result would then depend on the order of the records. Placing every text that reads as a number ahead of every text that does not removes the circle.

When two texts have the same numeric value, the comparison falls back to Variant::compare. That gives "007" and "7" a fixed order instead of keeping whichever arrives first. It also protects long digit strings that differ only beyond the precision of a double, since character order still separates them. Two texts that are both ordinary words take the same path, so a Min over names gives what it gives now, apart from skipping blanks.

The new comparison applies only when both sides are strings. Any other pair goes straight to Variant::compare, so numbers, dates and booleans compare as they do today, and a string that cannot be compared with a number still raises from there. I also leave the stored total as the field's own text in Min and Max, so Max of "9" and "10" holds "10" as it was written. Only the ordering changes, not the value that is kept.

The blank check belongs in the shared guard rather than in the Sum branch, because the meaning of a missing value should not depend on which calculation is chosen. Count already leaves through the same condition, before the check for blank text is evaluated, so it is unaffected. The check treats text of spaces alone like an empty string. If every value is blank, the calculation probably ends as it does for a column of Nulls, since no value is ever taken in.

Everything fits in file-local helpers, so the class declaration and its published properties stay as they are. A summary total like the one in the LoanSchedule example keeps its path as long as its field is numeric. I include Variant.h directly because the file now calls ppTryStrToFloat itself, and the comment at the top should state the rule for text fields. Some text is still refused in a Sum: "1,234.50" with a thousands separator is probably not read by ppTryStrToFloat, and guessing at separators would risk silently wrong totals.

Tests should pin down the sum 14.5 and the average 7.25 from the example, and the unchanged message for a value such as "abc". For the extremes, "9" and "10" should give "9" for Min and "10" for Max in either record order, and "10", "1a" and "9" should give the same result in every order. A blank beside a name should leave the name as the minimum. A currency column deserves a check that its sum is still a Currency.

@@ -3,9 +3,13 @@
 // Running calculations printed on a report. A calculation listens to the engine for each record it
 // moves to and to its reset group for the group's end; the reset itself waits for the next record, so
 // a value still prints where the group it belongs to has just ended.
+//
+// A text field may hold numbers: sums and averages read them, the smallest and largest value are found
+// by what they amount to, and blank text is a missing value like a Null.
 #include "Host/report/CalcComponents.h"
 
 #include "Host/core/Exception.h"
+#include "Host/core/Variant.h"
 #include "Host/data/DataPipeline.h"
 #include "Host/model/ClassRegistry.h"
 #include "Host/model/DisplayFormat.h"
@@ -17,6 +21,42 @@
 QString errorText(const QString &message)
 {
     return QStringLiteral("ERROR: ") + message;
+}
+
+// Whether value is text with nothing in it but blanks, as a text field holds where a number is missing.
+bool isBlankText(const Variant &value)
+{
+    return value.type() == TVarType::String && value.toString().trimmed().isEmpty();
+}
+
+// The number value adds to a sum: a numeric value as it is, so that money stays money, and text that
+// reads as a number as a double. Null when value is no number.
+Variant numberIn(const Variant &value)
+{
+    if (value.isNumeric())
+        return value;
+    double number = 0;
+    if (value.type() == TVarType::String && ppTryStrToFloat(value.toString(), number))
+        return Variant(number);
+    return Variant::Null();
+}
+
+// The order in which the smallest and largest value are found: -1, 0 or 1. Texts that read as numbers
+// compare by value and come before all other text, so that the result does not depend on the order of
+// the records; everything else compares as Variant does.
+int compareValues(const Variant &a, const Variant &b)
+{
+    if (a.type() != TVarType::String || b.type() != TVarType::String)
+        return Variant::compare(a, b);
+    double numberA = 0;
+    double numberB = 0;
+    const bool aIsNumber = ppTryStrToFloat(a.toString(), numberA);
+    const bool bIsNumber = ppTryStrToFloat(b.toString(), numberB);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return Variant::compare(a, b); // other text, or the same number written differently
 }
 
 } // namespace
@@ -96,24 +136,26 @@
 
 void TppDBCalc::takeValue(const Variant &value)
 {
-    if (value.isNullOrEmpty() || FCalcType == ppCalcEnums::ctCount)
+    if (value.isNullOrEmpty() || FCalcType == ppCalcEnums::ctCount || isBlankText(value))
         return; // a missing value is no value: it neither adds nor lowers a minimum
     Variant &total = FAccumulator.total;
     const bool first = FAccumulator.valueCount == 0;
     switch (FCalcType) {
     case ppCalcEnums::ctSum:
-    case ppCalcEnums::ctAverage:
-        if (!value.isNumeric())
+    case ppCalcEnums::ctAverage: {
+        const Variant number = numberIn(value);
+        if (number.isNull())
             throw Exception(QStringLiteral("Field '%1' holds '%2', which is not a number")
                                 .arg(DataField(), value.toString()));
-        total = first ? value : total + value;
+        total = first ? number : total + number;
         break;
+    }
     case ppCalcEnums::ctMin:
-        if (first || Variant::compare(value, total) < 0)
+        if (first || compareValues(value, total) < 0)
             total = value;
         break;
     case ppCalcEnums::ctMax:
-        if (first || Variant::compare(value, total) > 0)
+        if (first || compareValues(value, total) > 0)
             total = value;
         break;
     case ppCalcEnums::ctCount:
